The Proxy-Authenticate and WWW-Authenticate encoder tests only encode into a fresh output that starts at offset 0 and holds no octets yet. An encoder that ignored the buffer's offset or the octets written before it would still pass them, although inside a header block these headers usually follow others. Please cover challenges written at a non-zero offset and after octets that are already there. This should include an output that fits exactly, one that is an octet short, and a WWW-Authenticate value holding two challenges. The existing checks stay as they are.

The boundary checks here call `encode` with a size, and that helper goes through `encode_value`, which builds an `OutBuffer` from the size alone. The offset is therefore 0 and the length is 0 when `wsp_encode_challenge` starts. The checks establish how many octets are needed, for example 10 for two short-form headers, but not where those octets go.

That leaves a real gap, because the library's contract is that a writer stores at `data + offset + length` and tests `length` against `size`, with the offset left out of that test. An encoder that forgot the offset, or subtracted it from the available room, would give exactly the same results at offset 0. WWW-Authenticate deserves particular attention because one value can yield several headers, so the second write depends on the length that the first one leaves behind.

The shared test support already has what is needed. `expect_offset_safe` runs a `Writer` over a range of sizes and several offsets, with an empty output and with two octets already counted. It compares each run with the run at offset 0, then checks the smallest size that succeeds and the size one octet below it. `run_at` performs a single run and returns the status, the length and the whole region, whose untouched octets read EE. I prefer these to adding offset parameters to `encode`: its result holds only the written octets, so a stray write in front of the offset would go unnoticed.

What is missing is an adapter from a challenge to a `Writer`, and I add it as `challenge_writer`. The one trap is that encoders cut and lower-case their text in place, while a sweep calls the same writer many times. The returned function therefore captures the value by copy and makes a new `TextCopy` on each call. If the copy were made once, outside the function, the second run would encode text that the first had already cut. The version index defaults to 3, as the comment on 1.4 parameter codes in these tests suggests it should.

For Proxy-Authenticate I sweep three values that take different paths through the output: a scheme and realm, the same structure with parameters, and a realm of forty characters. The last one needs the 1F length quote, so it has more length octets to place than the other two. For WWW-Authenticate I sweep the short form, a challenge written as text with a parameter, and a value with two challenges. A `SCOPED_TRACE` carries the value, because a failure inside the shared sweep would otherwise not say which text caused it.

The sweep compares runs with one another, so I also want one literal expectation per header. Take `basic realm="a", basic realm="b"`. With the present helper and a size of 10, the written octets are AD 03 80 61 00 AD 03 80 62 00, and an encoder that ignores the offset gives the same text. With `run_at` at offset 2, one octet already counted and size 11, the region is 13 octets: EE EE EE followed by those same ten. The length must be 11, because it counts the earlier octet but not the offset. An encoder that ignored the offset would overwrite an EE and fail.

The Proxy-Authenticate counterpart uses `Basic realm="x"`, whose header is ten octets long. With offset 3, two octets already counted and size 12, it must leave five EE octets in front and finish at length 12. Both literal cases are exact fits, so they also show that the offset is not charged against the size. The output that is one octet short is left to the sweep, which covers it at each of its offsets. I do not state what a failed encoding leaves behind, only, through the sweep, that it is the same at each offset.

Nothing in the library has to change, and the existing expectations remain as they are. The file's opening comment lists what the tests cover, so it should mention the position in the output as well. I have not run the new cases. They rest on the documented buffer contract, and if one fails, the encoder is probably at fault rather than the expectation.

@@ -1,6 +1,7 @@
 // Value encoders of Proxy-Authenticate and WWW-Authenticate: scheme, realm
 // and parameters inside a Value-length; the WWW-Authenticate rewrite that
-// separates several challenges, and its "basic" short form.
+// separates several challenges, and its "basic" short form; and where in the
+// output both headers are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     // Builds the expected hex of a short header: the code with the top bit set, the body size as
     // one length octet, then the body; the long-challenge test writes its 1F form by hand.
     return hex(cat({bytes({code | 0x80, static_cast<int>(body.size())}), body}));
+}
+
+// The encoder as a writer for the offset checks.  The encoder cuts its text in
+// place and a sweep runs the writer many times, so each run gets a new copy.
+Writer challenge_writer(uint8_t code, const std::string &value, uint8_t version = 3) {
+    return [code, value, version](wsp_buffer *out) {
+        TextCopy text(value);
+        return wsp_encode_challenge(code, text.get(), out, version);
+    };
 }
 
 // ---- Proxy-Authenticate ----
@@ -171,6 +181,24 @@
     EXPECT_EQ(encode(kProxyAuthenticate, "Basic realm=\"x\"", 1).status, WSP_ERR_FAIL);
 }
 
+TEST(EncodeProxyAuthenticate, OffsetOnlyMovesTheHeader) {
+    // Scheme and realm, further parameters, and a body long enough for the length quote 1F.
+    const std::string long_realm = "Basic realm=\"" + std::string(40, 'r') + "\"";
+    for (const std::string &value :
+         {std::string("Basic realm=\"x\""), std::string("Digest realm=\"R\", Nonce=ABC, n=12"), long_realm}) {
+        SCOPED_TRACE(value);
+        expect_offset_safe(challenge_writer(kProxyAuthenticate, value));
+    }
+}
+
+TEST(EncodeProxyAuthenticate, ExactFitAfterEarlierOctets) {
+    // Offset 3 and two octets already there: the ten octets of the header fill size 12 exactly.
+    WriterOutcome r = run_at(challenge_writer(kProxyAuthenticate, "Basic realm=\"x\""), 3, 2, 12);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.length, 12);
+    EXPECT_EQ(r.region, untouched(5) + " " + header(kProxyAuthenticate, cat({cstr("Basic"), cstr("x")})));
+}
+
 // ---- WWW-Authenticate ----
 
 TEST(EncodeWwwAuthenticate, BareLowerCaseBasicIsShortForm) {
@@ -282,6 +310,23 @@
     EXPECT_EQ(r.hex, "AD 03 80 78 00 AD 03 80 78 00");
     EXPECT_EQ(encode(kWwwAuthenticate, two, 9).status, WSP_ERR_FAIL);
     EXPECT_EQ(encode(kWwwAuthenticate, two, 5).status, WSP_ERR_FAIL);
+}
+
+TEST(EncodeWwwAuthenticate, OffsetOnlyMovesTheHeaders) {
+    // The short form, a scheme written as text with a parameter, and two challenges in one value.
+    for (const char *value : {"basic realm=\"x\"", "Digest realm=\"b\", foo=bar",
+                              "basic realm=\"a\", Digest realm=\"b\", foo=bar"}) {
+        SCOPED_TRACE(value);
+        expect_offset_safe(challenge_writer(kWwwAuthenticate, value));
+    }
+}
+
+TEST(EncodeWwwAuthenticate, TwoHeadersFitExactlyAfterAnEarlierOctet) {
+    // Offset 2 and one octet already there: both five-octet headers follow it and fill size 11.
+    WriterOutcome r = run_at(challenge_writer(kWwwAuthenticate, "basic realm=\"a\", basic realm=\"b\""), 2, 1, 11);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.length, 11);
+    EXPECT_EQ(r.region, "EE EE EE AD 03 80 61 00 AD 03 80 62 00");
 }
 
 
